The tests of the simple-ray certificate and of the certified double attempt check the verdict and the rays, but not what else these calls report. The count of degenerate rays goes unchecked, and so does the record of which way an answer came and why the attempt declined. The certificate's optional approximate values are not passed by any test. A wrong count or reason, or a guess that weakens the proof, would therefore pass unnoticed. Please cover these, including that a declined attempt leaves its outputs untouched.

The certificate test runs each case with one and with three threads. For each proof it checks `every_ray_extreme`, `complete`, a part of the reason and, where the proof is complete, the sorted exact rays. `simple_ray_certificate` has one more result, `degenerate_rays`, and that loop does not read it. A count that is always zero, or one that counts a ray twice when three threads share the work, passes today.

The test of `solve_by_certified_doubles` has a similar gap. It calls the function with three arguments and compares the returned bool with `taken`. The function also accepts an optional `exact_path`, which says whether the attempt answered, how many rays were degenerate and, if it declined, why. The header says the tool's statistics report this record, so a wrong word there misleads a user even when the answer is right.

The third gap is the last parameter of `certify_simple_rays`, a pointer to `approximate_values`. A caller that already holds products of rays and rows can pass them to choose the tight rows. The header promises that they serve only as a guess and that the proof does not depend on them. Soundness rests on that promise, so it deserves a test of its own.

For the degenerate count I want an expectation that is independent of the certificate. I could write a number into each entry of the case table, but that touches every entry, and the number for the random half-spaces would be hard to verify by reading. Instead, `count_degenerate` counts the rows whose exact product with a ray is zero and compares that with the number of tight rows a simple ray has. In a pointed cone with independent equations, that number is the column count minus one minus the number of equations.

I apply the count to `proof.rays` and not to the exact engine's rays. Some cases lose or repeat a ray before the certificate sees them, so the two sets can differ. The header defines both `rays` and `degenerate_rays` whenever `every_ray_extreme` holds, even if the answer is incomplete, so that flag is the right condition. The case with a lineality space, where the formula for simple rays does not apply, expects the flag to be false.

For the approximate values, `products_of` imitates what a double solve holds. Row i is scaled by the positive factor 1 / (3i + 1), and its 1-norm is scaled alike. For row 0 the factor is 1, and for row 1 it is 0.25, so a product of 2 at row 1 becomes 0.5. I compute each sum first and scale it afterwards, so a product that is exactly zero stays exactly zero. With correct products, the certificate has to be complete and give the same rays and degenerate count as the exact products do.

The harder question is what to expect from a bad guess. If I gave misleading values together with a full set of rays, the outcome would depend on how the certificate recovers, which the header does not settle. With one ray missing there is no such doubt: a set that is short of one extreme ray cannot be complete, whatever values come with it. So I pass the shortened set twice, once with its own products and once with the first ray's products repeated for every ray, and require `complete` to be false both times. With its own products I also require every remaining ray to be proven extreme.

In the solve test, the reason for declining depends on the order before it depends on the cone. Take the cube under order 0. Today the test learns only that the call returns false and that `fast.rays` stays empty. With the path passed, `path.certified` must be false and `path.declined` must be "order". Under `lexicographic_rows` the same cube is taken, so `path.certified` must be true and the degenerate count must match the exact count on `fast.rays`.

The octahedron under `lexicographic_rows` is the other instructive input. Its comment says that every vertex lies on four facets and that the attempt stops early, so the expected word is "stopped". For the cone with a lineality space I cannot demand a single word. The comment on `stop_unless_simple` in `double_description.hpp` says that `pairing_stopped` is thrown both for a lineality space and for too many rays on hyperplanes, and that type carries no data. The caller probably cannot tell the two apart at that point, so I accept "lineality" or "stopped" there. This is why `declined` in the case table is a list of acceptable words.

Edges and a log are two further requests that the attempt refuses according to its header, and `request_of` switches both off. A separate test sets `want_edges` on one request and `log_to_stream` on another, each otherwise acceptable, so that only one reason can apply. Beside them I put one case declined for its order and one that is stopped, because those leave the function at different stages.

That test is also the place to check that a declined attempt leaves `out` untouched. The present check, that `fast.rays` has no rows, starts from an empty result, so it cannot distinguish an untouched output from one that was cleared. I fill the three integer matrices with a small marker and set both counters to -1, then require all of them to come back unchanged. This matters because a caller falls back to the exact engine after a false return.

The last test compares `solve_cone_exact` with and without the double attempt. If the attempt were always refused, both runs would use the exact engine and every comparison would still hold. I therefore give each run its own `exact_path`. The reference run must report "off", and the other must report `certified` with zero degenerate rays. Zero is right because any four points of the moment curve are independent, so each facet holds exactly three of them. The equation only fixes the added coordinate, which is zero in every inequality.

I leave out one check on purpose. When the attempt is certified, `declined` is documented only for the opposite case, so I do not require it to be empty. Where the lexicographic attempt on this cone should be certified, I print `declined` with a failure, since that word is the quickest hint to the cause.

All existing checks stay as they are, including the comparison of ray order, values and counters. The new expectations follow from the headers and from exact products, so they should hold for the program as it stands. I also extend the comment at the top of the file, because it describes what the tests cover and would otherwise omit the counts, the given values and the reported path.

@@ -5,7 +5,10 @@
 // degenerate), a ray twice or a ray that is not extreme, and on cones with a
 // lineality space. Then the exact entry's
 // first attempt through it: taken where the certificate holds, with the exact
-// engine's rays and values, and left for the exact engine elsewhere.
+// engine's rays and values, and left for the exact engine elsewhere. What both
+// report besides is checked too: the count of degenerate rays, and which way
+// an answer came; and approximate values given to the certificate guide its
+// proof without weakening it.
 #include "solver/certified_double_solve.hpp"
 #include "solver/order_rules.hpp"
 #include "solver/pairing_description.hpp"
@@ -152,6 +155,22 @@
             rows[i].push_back(m(i, j).to_string());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// How many of the rays have more tight rows than the simple_tight of a
+// simple ray, by their exact products with the rows.
+std::size_t count_degenerate(const exact_matrix& rows, const exact_matrix& rays,
+                             std::size_t simple_tight)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < rays.nrows(); ++k) {
+        std::size_t tight = 0;
+        for (std::size_t i = 0; i < rows.nrows(); ++i)
+            if (Moravex::dot(rows.row_data(i), rays.row_data(k), rows.ncols()).is_zero())
+                ++tight;
+        count += tight > simple_tight ? 1 : 0;
+    }
+    return count;
 }
 
 // Changes made to a correct answer's double rays before the certificate sees them.
@@ -286,9 +305,88 @@
             EXPECT_EQ(proof.every_ray_extreme, c.every_ray_extreme) << proof.reason;
             EXPECT_EQ(proof.complete, c.complete) << proof.reason;
             EXPECT_NE(proof.reason.find(c.reason), std::string::npos) << proof.reason;
+            if (proof.every_ray_extreme) {
+                const std::size_t simple_tight = c.ineqs.ncols() - 1 - c.eqs.nrows();
+                EXPECT_EQ(proof.degenerate_rays,
+                          count_degenerate(c.ineqs, proof.rays, simple_tight));
+            }
             if (proof.complete) {
                 EXPECT_EQ(sorted_rows(proof.rays), sorted_rows(truth.rays));
             }
+        }
+    }
+}
+
+// Products of rays with rows as a double solve holds them: each row scaled by
+// a positive factor of its own, with the 1-norms of the scaled rows.
+struct scaled_products {
+    Moravex::matrix<double> values;
+    std::vector<double> row_sizes;
+};
+
+scaled_products products_of(const exact_matrix& rows, const Moravex::matrix<double>& rays)
+{
+    scaled_products out{Moravex::matrix<double>(rays.nrows(), rows.nrows()),
+                        std::vector<double>(rows.nrows())};
+    for (std::size_t i = 0; i < rows.nrows(); ++i) {
+        const double factor = 1.0 / static_cast<double>(3 * i + 1);
+        double size = 0.0;
+        for (std::size_t j = 0; j < rows.ncols(); ++j)
+            size += std::fabs(rows(i, j).to_double());
+        out.row_sizes[i] = factor * size;
+        for (std::size_t k = 0; k < rays.nrows(); ++k) {
+            double sum = 0.0;
+            for (std::size_t j = 0; j < rows.ncols(); ++j)
+                sum += rows(i, j).to_double() * rays(k, j);
+            out.values(k, i) = factor * sum;
+        }
+    }
+    return out;
+}
+
+TEST(SimpleRayCertificate, GivenValuesGuideTheProofWithoutWeakeningIt)
+{
+    struct cone_case {
+        const char* name;
+        exact_matrix rows;
+    };
+    const cone_case cases[] = {
+        {"simple vertices", cube_rows()},
+        {"random half-spaces", random_halfspace_rows(30)},
+        {"simplicial facets", moment_curve_rows(9)},
+        {"degenerate vertices", octahedron_rows()},
+        {"a degenerate vertex", pyramid_rows()},
+        {"a degenerate facet", pyramid_points()},
+    };
+    const exact_matrix none;
+    for (const cone_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const exact_matrix truth = solve_exactly(c.rows, none).rays;
+        const Moravex::matrix<double> rays = to_doubles(truth);
+        const Moravex::matrix<double> fewer = without_last_ray(rays);
+        const scaled_products all = products_of(c.rows, rays);
+        const scaled_products rest = products_of(c.rows, fewer);
+        // A wrong guess: the first ray's products for every ray.
+        scaled_products same = rest;
+        for (std::size_t k = 0; k < fewer.nrows(); ++k)
+            for (std::size_t i = 0; i < c.rows.nrows(); ++i)
+                same.values(k, i) = rest.values(0, i);
+        const vorlith::approximate_values all_values{all.values, all.row_sizes};
+        const vorlith::approximate_values rest_values{rest.values, rest.row_sizes};
+        const vorlith::approximate_values same_values{same.values, same.row_sizes};
+        for (const unsigned threads : {1u, 3u}) {
+            const vorlith::simple_ray_certificate proof =
+                vorlith::certify_simple_rays(c.rows, none, rays, threads, &all_values);
+            EXPECT_TRUE(proof.complete) << proof.reason;
+            EXPECT_EQ(proof.degenerate_rays, count_degenerate(c.rows, truth, c.rows.ncols() - 1));
+            EXPECT_EQ(sorted_rows(proof.rays), sorted_rows(truth));
+            // With a ray lost, no values make the answer complete.
+            const vorlith::simple_ray_certificate lost =
+                vorlith::certify_simple_rays(c.rows, none, fewer, threads, &rest_values);
+            EXPECT_TRUE(lost.every_ray_extreme) << lost.reason;
+            EXPECT_FALSE(lost.complete);
+            EXPECT_FALSE(
+                vorlith::certify_simple_rays(c.rows, none, fewer, threads, &same_values).complete);
         }
     }
 }
@@ -324,16 +422,19 @@
         const char* name;
         exact_matrix rows;
         bool certified;
+        std::vector<std::string> declined;  // the words that may say why, when not certified
     };
     const solve_case cases[] = {
-        {"simple vertices", random_halfspace_rows(30), true},
+        {"simple vertices", random_halfspace_rows(30), true, {}},
         // Simple, but its first rays lie on later hyperplanes.
-        {"a cube", cube_rows(), true},
-        {"simplicial facets", moment_curve_rows(12), true},
-        {"a degenerate vertex", pyramid_rows(), true},
+        {"a cube", cube_rows(), true, {}},
+        {"simplicial facets", moment_curve_rows(12), true, {}},
+        {"a degenerate vertex", pyramid_rows(), true, {}},
         // Every vertex on four facets: the attempt stops early.
-        {"degenerate vertices", octahedron_rows(), false},
-        {"a lineality space", with_free_column(cube_rows()), false},
+        {"degenerate vertices", octahedron_rows(), false, {"stopped"}},
+        // The double engine's stop is the same for a line as for many rays
+        // on hyperplanes, so either word is right.
+        {"a lineality space", with_free_column(cube_rows()), false, {"lineality", "stopped"}},
     };
     // Small entries, whose rays take one prime, and large ones, whose rays
     // take several.
@@ -347,7 +448,20 @@
                 vorlith::cone_generators<exact_integer> fast;
                 // Only the sorted order keeps the exact engine's order of the rays.
                 const bool taken = c.certified && order == vorlith::lexicographic_rows;
-                ASSERT_EQ(vorlith::solve_by_certified_doubles(rows, request, fast), taken);
+                vorlith::exact_path path;
+                ASSERT_EQ(vorlith::solve_by_certified_doubles(rows, request, fast, &path), taken);
+                EXPECT_EQ(path.certified, taken);
+                if (taken) {
+                    EXPECT_EQ(path.degenerate_rays,
+                              count_degenerate(rows, fast.rays, rows.ncols() - 1));
+                } else {
+                    // The order is refused before the cone is looked at.
+                    const std::vector<std::string> words = order == vorlith::lexicographic_rows
+                                                               ? c.declined
+                                                               : std::vector<std::string>{"order"};
+                    EXPECT_EQ(std::count(words.begin(), words.end(), std::string(path.declined)), 1)
+                        << path.declined;
+                }
                 vorlith::cone_generators<exact_integer> exact;
                 vorlith::pairing_description(rows, request, exact);
                 if (!taken) {
@@ -371,6 +485,44 @@
             }
 }
 
+TEST(CertifiedDoubleSolve, LeavesTheOutputsUntouchedWhereItDeclines)
+{
+    auto with_edges = request_of(vorlith::lexicographic_rows);
+    with_edges.want_edges = true;
+    auto with_log = request_of(vorlith::lexicographic_rows);
+    with_log.log.log_to_stream = 1;
+    struct declined_case {
+        const char* word;
+        exact_matrix rows;
+        vorlith::cone_request<vorlith::exact_arithmetic> request;
+    };
+    const declined_case cases[] = {
+        {"edges", cube_rows(), with_edges},
+        {"log", cube_rows(), with_log},
+        {"order", cube_rows(), request_of(vorlith::minindex)},
+        {"stopped", octahedron_rows(), request_of(vorlith::lexicographic_rows)},
+    };
+    const exact_matrix marker = rows_of(3, {7, 8, 9});
+    for (const declined_case& c : cases) {
+        SCOPED_TRACE(c.word);
+        vorlith::cone_generators<exact_integer> out;
+        out.rays = marker;
+        out.lineality = marker;
+        out.ray_values = marker;
+        out.rays_constructed = -1;
+        out.edges_constructed = -1;
+        vorlith::exact_path path;
+        EXPECT_FALSE(vorlith::solve_by_certified_doubles(c.rows, c.request, out, &path));
+        EXPECT_FALSE(path.certified);
+        EXPECT_STREQ(path.declined, c.word);
+        EXPECT_EQ(sorted_rows(out.rays), sorted_rows(marker));
+        EXPECT_EQ(sorted_rows(out.lineality), sorted_rows(marker));
+        EXPECT_EQ(sorted_rows(out.ray_values), sorted_rows(marker));
+        EXPECT_EQ(out.rays_constructed, -1);
+        EXPECT_EQ(out.edges_constructed, -1);
+    }
+}
+
 TEST(CertifiedDoubleSolve, TheExactEntryGivesTheSameAnswerWithOrWithoutIt)
 {
     // Equations are solved in a basis of their solution space first.
@@ -379,16 +531,24 @@
     const std::vector<std::size_t> two_rows = {7, 2};
     for (const std::vector<std::size_t>* value_rows :
          {&two_rows, static_cast<const std::vector<std::size_t>*>(nullptr)}) {
-        const auto solve = [&](bool first) {
+        const auto solve = [&](bool first, vorlith::exact_path& path) {
             vorlith::exact_options options;
             options.certified_doubles_first = first;
             options.order = vorlith::lexicographic_rows;
             options.value_rows = value_rows;
+            options.path = &path;
             return vorlith::solve_cone_exact(to_integer_matrix(ineqs), to_integer_matrix(eqs),
                                              options);
         };
-        const vorlith::exact_cone reference = solve(false);
-        const vorlith::exact_cone cone = solve(true);
+        vorlith::exact_path reference_path;
+        vorlith::exact_path cone_path;
+        const vorlith::exact_cone reference = solve(false, reference_path);
+        const vorlith::exact_cone cone = solve(true, cone_path);
+        // The two answers came different ways, or comparing them says little.
+        EXPECT_FALSE(reference_path.certified);
+        EXPECT_STREQ(reference_path.declined, "off");
+        EXPECT_TRUE(cone_path.certified) << cone_path.declined;
+        EXPECT_EQ(cone_path.degenerate_rays, 0u);
         EXPECT_EQ(cone.rays.entries, reference.rays.entries);
         EXPECT_EQ(cone.ray_values.cols, reference.ray_values.cols);
         EXPECT_EQ(cone.ray_values.entries, reference.ray_values.entries);
